bench_stats measures two workloads, and in both of them each client has six data streams. A report lists at most 12 streams per client and only counts the rest, so the benchmark never reaches that bound or shows what a report costs past it. I want a third workload, in the same run, whose clients have many streams with short names, 64 per client by default and set with `--streams`. Each workload should also print how many streams and objects its report listed and left out. The existing workloads must keep their samples and headings.

A report is bounded in three ways, whatever clients send: each text is cut, a stream lists at most 64 objects, and a client lists at most 12 streams with a count of the rest. Those limits are kMaxShownBytes, kMaxObjectsListed and kMaxStreamsListed in RouterStatistics. The benchmark is there to say what a report costs, so it should have a workload that crosses each of them.

Today it does not. MakeSample runs its stream loop up to std::size(kTypes), which is six, whichever workload is asked for. The honest workload puts 4 short names on each stream, and the long-name workload puts settings.objects divided by six on each. With 3000 objects that is 500 names per stream, each of 1024 bytes, so the text limit and the object limit are both exceeded. The stream limit is not, because six is below 12 and no option changes the number of streams.

The cause is that a workload is a single bool. longNames decides the length of the names, the number of names and the heading, and the number of streams does not depend on it at all. A second bool for many streams would allow a fourth combination that nobody wants to run, and it would add another conditional to each of those places. I prefer to describe a workload as a small struct holding its title, the rest of its heading, its streams per client, its objects per stream and whether its names are long. MakeSample and Run then read those fields.

MakeWorkloads builds the list from the settings, and main runs whatever the list holds. This keeps all the differences between workloads in one function. The type names are reused in turn through the remainder of the stream number by std::size(kTypes), so stream 6 has the same type as stream 0. Several streams of one type should be fine for the rates, since the key for a stream's previous totals is made from the client and an index, but how that key is built still has to be checked.

I keep short names in the new workload on purpose. If it had long names as well, its figures would mix the cost of escaping and cutting text with the cost of the extra streams. With 4 short names per stream it differs from the honest workload only in the number of streams, so subtracting one from the other says what the extra streams cost. The copy of the sample has to grow with them. The JSON and the table should stop growing once 12 streams per client are listed, and the two sizes the benchmark already prints will show whether they do.

The default of 64 streams is well past 12, and it keeps the sample small: 5 clients give 320 streams and 1280 short names. I let --streams go from 1 to 4096. Values of 12 or fewer are useful too, because they give a figure just below the bound to compare with one just above it. Whether the server would let one session hold that many streams is a separate question. The report promises its bound for any sample it is given, and that promise is what I want to measure.

The order of the workloads matters because of the memory figure. The header calls it the process's peak resident memory, and a process peak does not go down again, so every workload after the largest one would print the largest one's figure. The many-streams sample is tiny beside the long names, which hold 3000 names of 1024 bytes for each of 5 clients, about 15 MB in a single copy. Running it second keeps its own figure meaningful and hardly affects the one after it. That holds at the defaults but not for every combination of options, so the header comment should say that the peak includes the workloads before.

A timing alone does not prove that a bound was reached. Someone who passes --streams 10 would get plausible numbers with nothing left out. The report already carries the evidence, because each ClientReport has streamsLeftOut and each StreamReport has objectsLeftOut. I sum these with the sizes of the listed vectors and print one line under the heading of each workload.

The place to count is the first statistics.Update(base), whose result is thrown away today. It runs before the rounds and outside any timing, so counting there cannot disturb a measured step. The rounds work from the same base sample, so they list the same streams and objects. Counting inside the loop would give the same four numbers once per round and need another variable that outlives the loop. The call still supplies the previous sample that the first timed round is compared with, so the rates step is unaffected.

At the defaults, the honest workload has 5 clients with 6 streams of 4 names. Its new line should read 30 streams with 0 left out, and 120 objects with 0 left out. The many-streams workload has 320 streams, of which 60 are listed and 260 left out. The listed ones carry 240 objects, with 0 left out.

For the long names, 30 streams are listed and none is left out. Each has 500 objects, of which 64 are listed and 436 are not, so the line gives 1920 objects listed and 13080 left out. Objects on streams that are themselves left out are in neither number, because the report has no entry for those streams. I word the output as objects on the listed streams so that nobody adds them up to a wrong total for the sample.

The two existing headings must come out exactly as they do now. For the honest workload that is the title "honest (floor)", then "5 clients" and "4 short names per stream". The long-name heading still joins the object count, the name bytes and the remark about control characters. Moving these strings into MakeWorkloads also removes the nested conditional with a temporary std::string inside the printf call. A script that reads this output would notice the extra workload and the extra line, but the titles it may search for stay the same.

The samples of those two workloads do not change either. Their stream count is still the number of types, the honest one still has 4 names per stream, and the long one still divides settings.objects by that number with integer division. One thing I leave alone is that Run builds its base sample with 0 seconds and 0 records, so the stream counters probably stay at 0 through every round. Changing that would shift the figures of the existing workloads, and it deserves its own decision.

If this gets a check, it should pin the counts and not the timings. A run with --clients 2, --streams 13 and --rounds 1 should say 24 streams listed and 2 left out for the many-streams workload, and with --streams 12 it should say 24 and 0. That pair pins the bound from both sides. It is also worth checking that --streams 0 is refused and that the help text gives 64 as the default.

@@ -2,17 +2,21 @@
 //
 // A report is what --stats / --stats-json do every interval: the sample the
 // router takes is turned into rates (RouterStatistics::Update), formatted as
-// JSON and as the table, and the JSON file is replaced. Two workloads, each
+// JSON and as the table, and the JSON file is replaced. Three workloads, each
 // measured in the same run:
 //   - honest: --clients sessions, each with six data streams and a few short
 //     object names per stream (the floor);
+//   - many streams: the same sessions, each with --streams data streams (by
+//     default more than a report lists) and as few short names per stream;
 //   - long names: the same sessions, each with --objects object names of
-//     --name-bytes bytes, full of control characters, on its streams.
-// It prints the median [min-max] of --rounds reports per step, the size of
-// the JSON document and of the table, and the process's peak resident
-// memory after each workload.
+//     --name-bytes bytes, full of control characters, on six data streams.
+// It prints how many streams and objects a report lists and leaves out, the
+// median [min-max] of --rounds reports per step, the size of the JSON
+// document and of the table, and the process's peak resident memory after
+// each workload (the workloads before it included).
 //
-//   bench_stats [--clients N] [--objects M] [--name-bytes B] [--rounds R]
+//   bench_stats [--clients N] [--streams S] [--objects M] [--name-bytes B]
+//               [--rounds R]
 //   bench_stats --help
 
 #include "RouterCore.h"
@@ -37,6 +41,7 @@
 
 struct Settings {
     int clients = 5;
+    int streams = 64;
     int objects = 3000;
     int nameBytes = 1024;
     int rounds = 10;
@@ -50,7 +55,34 @@
     return name;
 }
 
-router::RouterSample MakeSample(const Settings& settings, bool longNames, double seconds, uint64_t records) {
+// One shape of sample: what each client in it has open.
+struct Workload {
+    const char* title;
+    std::string perClient;  // the rest of the heading
+    int streams;
+    int objectsPerStream;
+    bool longNames;
+};
+
+// The workloads in the order they run. The peak of resident memory never
+// falls, so the long names, the largest sample at the defaults, go last.
+std::vector<Workload> MakeWorkloads(const Settings& settings) {
+    constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+    constexpr int kShortNames = 4;
+    const std::string shortNames = std::to_string(kShortNames) + " short names per stream";
+    const std::string manyStreams = std::to_string(settings.streams) + " streams per client, " + shortNames;
+    const std::string longNames = std::to_string(settings.objects) + " objects of " +
+                                  std::to_string(settings.nameBytes) +
+                                  " bytes per client, control characters in every name";
+    return {
+        {"honest (floor)", shortNames, kTypeCount, kShortNames, false},
+        {"many streams", manyStreams, settings.streams, kShortNames, false},
+        {"long names", longNames, kTypeCount, settings.objects / kTypeCount, true},
+    };
+}
+
+router::RouterSample MakeSample(const Settings& settings, const Workload& workload, double seconds,
+                                uint64_t records) {
     router::RouterSample sample;
     sample.monotonicSeconds = seconds;
     sample.unixTime = 1'800'000'000 + seconds;
@@ -61,15 +93,14 @@
         router::ClientStatistics client;
         client.nodeName = "Node ID: " + std::to_string(1001 + c);
         client.address = "10.0.0." + std::to_string(c % 250 + 1);
-        client.computerName = longNames ? LongName(c, -1, settings.nameBytes) : "lab-pc";
-        client.applicationName = longNames ? LongName(c, -2, settings.nameBytes) : "plenvar-tap";
-        for (size_t t = 0; t < std::size(kTypes); ++t) {
+        client.computerName = workload.longNames ? LongName(c, -1, settings.nameBytes) : "lab-pc";
+        client.applicationName = workload.longNames ? LongName(c, -2, settings.nameBytes) : "plenvar-tap";
+        for (int s = 0; s < workload.streams; ++s) {
             router::StreamStatistics stream;
-            stream.typeName = kTypes[t];
-            const int names = longNames ? settings.objects / static_cast<int>(std::size(kTypes)) : 4;
-            for (int o = 0; o < names; ++o) {
-                stream.objects.push_back(longNames ? LongName(c, o, settings.nameBytes)
-                                                   : std::string("CSC") + std::to_string(o + 1));
+            stream.typeName = kTypes[static_cast<size_t>(s) % std::size(kTypes)];
+            for (int o = 0; o < workload.objectsPerStream; ++o) {
+                stream.objects.push_back(workload.longNames ? LongName(c, o, settings.nameBytes)
+                                                            : std::string("CSC") + std::to_string(o + 1));
             }
             stream.recordsSent = records;
             stream.bytesSent = records * 1044;
@@ -103,10 +134,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(const Settings& settings, bool longNames, const std::string& path) {
-    const router::RouterSample base = MakeSample(settings, longNames, 0, 0);
+// What a report lists and what it only counts, over all clients. The objects
+// are those of the listed streams.
+struct Listed {
+    size_t streams = 0, streamsLeftOut = 0;
+    size_t objects = 0, objectsLeftOut = 0;
+};
+
+Listed CountListed(const router::RouterReport& report) {
+    Listed listed;
+    for (const router::ClientReport& client : report.clients) {
+        listed.streams += client.streams.size();
+        listed.streamsLeftOut += client.streamsLeftOut;
+        for (const router::StreamReport& stream : client.streams) {
+            listed.objects += stream.objects.size();
+            listed.objectsLeftOut += stream.objectsLeftOut;
+        }
+    }
+    return listed;
+}
+
+void Run(const Settings& settings, const Workload& workload, const std::string& path) {
+    const router::RouterSample base = MakeSample(settings, workload, 0, 0);
     router::RouterStatistics statistics;
-    statistics.Update(base);
+    // Every round has the streams and objects of base, so this counts for all.
+    const Listed listed = CountListed(statistics.Update(base));
     std::vector<double> copy, update, json, table, write, total;
     size_t jsonBytes = 0, tableBytes = 0;
     for (int round = 1; round <= settings.rounds; ++round) {
@@ -140,11 +192,9 @@
         const Spread s = Summarise(values);
         std::printf("  %-22s %9.2f ms [%.2f-%.2f]\n", step, s.median, s.low, s.high);
     };
-    std::printf("%s: %d clients, %s\n", longNames ? "long names" : "honest (floor)", settings.clients,
-                longNames ? (std::to_string(settings.objects) + " objects of " + std::to_string(settings.nameBytes) +
-                             " bytes per client, control characters in every name")
-                                .c_str()
-                          : "4 short names per stream");
+    std::printf("%s: %d clients, %s\n", workload.title, settings.clients, workload.perClient.c_str());
+    std::printf("  listed: %zu streams (%zu left out), %zu objects on them (%zu left out)\n", listed.streams,
+                listed.streamsLeftOut, listed.objects, listed.objectsLeftOut);
     show("copy of the sample", copy);
     show("rates (Update)", update);
     show("JSON", json);
@@ -163,6 +213,9 @@
     app.add_option("--clients", settings.clients, "Client sessions in the sample")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
+    app.add_option("--streams", settings.streams, "Data streams per client in the many-streams workload")
+        ->check(CLI::Range(1, 4096))
+        ->capture_default_str();
     app.add_option("--objects", settings.objects, "Object names per client in the long-name workload")
         ->check(CLI::Range(6, 1000000))
         ->capture_default_str();
@@ -177,8 +230,9 @@
     const std::string name = "bench_stats_" + std::to_string(platform::ProcessId()) + ".json";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::printf("median [min-max] of %d reports per step\n", settings.rounds);
-    Run(settings, false, path);
-    Run(settings, true, path);
+    for (const Workload& workload : MakeWorkloads(settings)) {
+        Run(settings, workload, path);
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
